The shelf benchmark times one moment only: from the library-state reply to the first painted frame. Scrolling is walked end to end to count live cells, but nobody learns what a scroll step costs, so a slow cell reuse or cover lookup would go unnoticed.

Please have the benchmark also time scrolling of the 2,000-book shelf against the same two icon-mode lists, over an equal number of half-page steps. It should print the time ratios, the longest frame compared with each list, and how many shelf frames were painted before their covers were cached. The existing output lines must stay as they are.

The benchmark has three timed rows: the shelf from the state reply to its first frame, a `QListView` whose model is rebuilt on each pass, and a `QListView` over a model that makes its pictures lazily. All three are about a first frame. Scrolling appears only in `scrollEndToEnd`, which moves the bar by half a page at a time, waits for `stepDone` and keeps the largest value of `alive()`. It has no clock, so its result says how many cells exist and nothing about what it costs to move them.

That leaves a real gap, because scrolling is what the grid is designed around. `ui::CollectionView` builds only the items on screen and gives an item that leaves it a new represented object. If that handover became expensive, `shelf_live_cells` would still print the same two numbers and `shelf_time_ratio` would barely react. The cost would only show up while a reader moves through the shelf.

I want the same comparison the file already makes, applied to scrolling: the shelf against the eager list and against the lazy one, in the same run. The two lists answer different questions. The eager one has every icon ready before the first step, so it shows what pure painting costs. The lazy one makes pictures as rows come into view, which is closer to what the shelf does.

The first decision is how far to scroll. Going end to end is tempting because `scrollEndToEnd` exists, but the shelf and a list have items of different sizes, so their contents have different heights and a full walk takes a different number of frames. The ratio would then mix the cost of a frame with the number of frames. I take a fixed count instead, `kScrollSteps`, set to 40, with each step half a page of the widget's own scroll bar. If a bar's `pageStep()` is 700, a step is 350 and the fortieth step stands at 14000, and both sides paint 40 frames per pass.

The size of a step is currently an expression inside the `for` header of `scrollEndToEnd`. The timed rows should move by exactly the same rule, so I give it a name, `scrollStep`, and use it in both places. For a `pageStep()` of 700 the walk still advances by 350, and for a `pageStep()` of 1 the `std::max` still yields 1, so the live-cell walk visits the positions it visits today.

A fixed count needs content long enough to hold it. If the bar's maximum were below 40 steps, `setValue` would clamp and the last frames would repaint one position, which is cheap and would flatter the result. I compare the maximum with `kScrollSteps * step` before the timing loop and fail the row otherwise. With a step of 350, a maximum of 13999 fails and 14000 passes. Two thousand covers in a window of 1024 by 768 should be well beyond that.

What counts as one frame should match the first-frame rows: move the bar, send the posted events, then call `repaint()` on the window. The posted events matter for the shelf, because the grid may put its tiling off to the next event-loop turn. Without sending them, part of the work could fall into the untimed gap. Returning to the top between passes stays outside the timing, since a jump of 40 steps is not a scroll step.

Covers need care. I should not assume that the image cache still holds every cover after the walk; whether it evicts anything still has to be checked. Failing the row on a missing cover would make the benchmark depend on that, and waiting inside the timing would measure the loader. So after each frame, with the timing paused, I check whether the cells' covers are cached, count the frame as late if they are not, and wait for them before the next step. The ratio then stays a measure of scrolling, and the count next to it tells whether the frames had their covers. A nonzero count warns that the ratio flatters the shelf.

Checking the covers after each step is not free either, because `visibleCoversCached` goes through the content and looks up a cached image for each live cell. That is why it has to sit between `PauseTiming` and `ResumeTiming`. The pause and resume calls cost a little themselves, but the lists go through the same loop and pay the same, so the comparison stays fair.

An average over 40 steps hides a single bad one, and a stutter is what a person notices. I therefore time each step with `std::chrono::steady_clock` as well and keep the longest frame. Taking the maximum over all passes would mostly record whatever else the machine was doing. Instead I take the longest frame of each pass and keep the smallest of those. If three passes have longest frames of 9, 4 and 5 ms, the result is 4 ms: a stutter that belongs to the shelf recurs in each pass and survives, while a one-off pause does not.

The timing loop is shared by all three rows as `timeScroll`, which takes the scroll area, the window to repaint and a function that settles the frame. For the lists that function simply answers true, because their covers are decoded beforehand. A separate loop for each row would be shorter to explain, but the three could drift apart, and a ratio between loops that differ means little. The list rows share their setup in `scrollModel` in the same spirit.

The state left behind matters too, since the rows share one shelf. The loop ends by going back to the top and settling the covers, so the first-frame row finds the shelf as it expects it even if the rows run in another order. It also lets the list rows reuse the existing check at point (20, 20), which is known to hold at the top but could hit a gap at an arbitrary offset. That check moves into `showsBooks`, and `modelToFirstFrame` uses it with the same conditions: 2,000 rows and a valid index at that point.

The output only grows. After `shelf_live_cells` come `shelf_scroll_ratio`, `shelf_scroll_ratio_lazy`, the two longest-frame lines and `shelf_scroll_late_frames` with the late and the painted counts. The earlier lines keep their text and order, so anything that reads them by name should be unaffected. I set no goal for the new ratios in the header comment, because a goal should follow from measured values. If a row is filtered out, its longest frame stays 0 and the printed quotient is 0.00, as the memory ratio already does for an empty divisor.

The checks to pin down live in the rows themselves. The shelf row must still hold 2,000 books and have live cells after its scroll, each list must still show its books, and content that is too short must fail instead of yielding a number. I would not check the ratios or the late count in code, since timings depend on the machine and the late count on how the cache behaves.

@@ -9,6 +9,16 @@
 //   shelf_memory_ratio ... <r>x     (heap in use, image cache included; goal at most 1.5)
 //   shelf_live_cells <most> <bound>  (most cells alive scrolling end to end; bound: the cells
 //                                     on screen and two more rows)
+// The shelf and both lists are also scrolled down from the top by the same number of half pages,
+// each step timed until its frame is painted; the shelf's covers are waited for between the
+// steps, outside the timing. For these it prints
+//   shelf_scroll_ratio ... <r>x               (against the anchor)
+//   shelf_scroll_ratio_lazy ... <r>x          (against the list that makes what it paints)
+//   shelf_scroll_longest_frame ... <r>x       (the longest frame of a pass, the least over the
+//                                              passes, against the anchor's)
+//   shelf_scroll_longest_frame_lazy ... <r>x  (the same against the lazy list's)
+//   shelf_scroll_late_frames <late> <all>     (shelf frames painted before all their covers
+//                                              were in the image cache, of all painted)
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -16,6 +26,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +60,9 @@
 namespace {
 
 constexpr int kBooks = 2000;
+// The steps of half a page that a timed scroll makes: the same for the shelf and the lists, whose
+// contents differ in height.
+constexpr int kScrollSteps = 40;
 const QSize kViewSize(1024, 768);
 constexpr const char* kMember = "shelf@example.com";
 constexpr const char* kPassword = "shelf-pass";
@@ -60,6 +74,20 @@
 
 bool spinUntil(const std::function<bool()>& done) {
     return testing_support::spinUntil(done, 60000);
+}
+
+// The frames of a timed scroll.
+struct ScrollFrames {
+    // The longest frame of a pass, the least over the passes: a pause of the machine during one
+    // pass does not count.
+    double longestMs = 0;
+    int painted = 0;
+    int late = 0;  // painted before all they show was there
+};
+
+// What one scroll step moves: half a page.
+int scrollStep(const QScrollBar& bar) {
+    return std::max(1, bar.pageStep() / 2);
 }
 
 struct Shared {
@@ -75,6 +103,9 @@
     int cellBound = 0;
     size_t shelfBytes = 0;
     size_t listBytes = 0;
+    ScrollFrames shelfScroll;
+    ScrollFrames listScroll;
+    ScrollFrames lazyListScroll;
 };
 
 Shared& shared() {
@@ -134,7 +165,7 @@
                    const std::function<int()>& alive) {
     QScrollBar* bar = area.verticalScrollBar();
     int most = alive();
-    for (int value = 0;; value += std::max(1, bar->pageStep() / 2)) {
+    for (int value = 0;; value += scrollStep(*bar)) {
         bar->setValue(std::min(value, bar->maximum()));
         if (!spinUntil(stepDone))
             fail("the covers of a scroll step did not arrive");
@@ -252,6 +283,75 @@
         state.SkipWithError("the shelf did not show its books with their covers");
 }
 
+// Times, each pass, kScrollSteps steps down from the top, each from the scroll bar's move until
+// `window` has painted its frame. `settle` runs after each frame, outside the timing: it waits for
+// what the frame should show and answers whether all of it was there already. The area is left at
+// its top. The row fails when the content is too short for the steps.
+template <class Settle>
+ScrollFrames timeScroll(benchmark::State& state, QAbstractScrollArea& area, QWidget& window,
+                        Settle settle) {
+    using Clock = std::chrono::steady_clock;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int step = scrollStep(*bar);
+    ScrollFrames frames;
+    if (bar->maximum() < kScrollSteps * step) {
+        state.SkipWithError("the content is too short for the scroll steps");
+        return frames;
+    }
+    const auto showPosition = [&](int value) {
+        bar->setValue(value);
+        // What the event loop does before the frame: the posted layout events.
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        showPosition(0);
+        settle();
+        double longest = 0;
+        for (int i = 1; i <= kScrollSteps; ++i) {
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            showPosition(i * step);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            state.PauseTiming();
+            longest = std::max(longest, took.count());
+            ++frames.painted;
+            if (!settle())
+                ++frames.late;
+        }
+        frames.longestMs = frames.longestMs > 0 ? std::min(frames.longestMs, longest) : longest;
+        state.ResumeTiming();
+    }
+    showPosition(0);
+    settle();
+    return frames;
+}
+
+// Waits for the covers of the grid's live cells; answers whether all were cached already.
+bool settleCovers(const ui::CollectionView& grid) {
+    if (visibleCoversCached(grid))
+        return true;
+    if (!spinUntil([&] { return visibleCoversCached(grid); }))
+        fail("the covers of a timed scroll step did not arrive");
+    return false;
+}
+
+void BM_Shelf_ScrollSteps(benchmark::State& state) {
+    Shared& s = shared();
+    ui::CollectionView& grid = *s.shelf->collectionView();
+    s.shelfScroll =
+        timeScroll(state, grid, *s.shelf->view(), [&] { return settleCovers(grid); });
+    if (static_cast<int>(s.shelf->content().size()) != kBooks || grid.liveItemCount() == 0)
+        state.SkipWithError("the shelf did not keep its books while it scrolled");
+}
+
+// Whether a list at its top shows a model of all the books.
+bool showsBooks(const QListView& list) {
+    return list.model() && list.model()->rowCount() == kBooks &&
+           list.indexAt(QPoint(20, 20)).isValid();
+}
+
 // Times, each pass, a new model from `make` given to a shown list until its first frame is
 // painted; the row fails unless the list then shows its books and `check` accepts the last model.
 template <class Make, class Check>
@@ -271,8 +371,7 @@
         QCoreApplication::sendPostedEvents();
         list.repaint();
     }
-    if (!model || model->rowCount() != kBooks || !list.indexAt(QPoint(20, 20)).isValid() ||
-        !check(*model))
+    if (!model || !showsBooks(list) || !check(*model))
         state.SkipWithError("the list did not show its books as it should");
     list.setModel(nullptr);
 }
@@ -280,6 +379,31 @@
 void BM_QListView_ModelToFirstFrame(benchmark::State& state) {
     modelToFirstFrame(
         state, [] { return itemModel(shared()); }, [](const QStandardItemModel&) { return true; });
+}
+
+// Times the scroll steps of a shown list over one model from `make`, which is made and laid out
+// before the timing.
+template <class Make>
+ScrollFrames scrollModel(benchmark::State& state, Make make) {
+    QListView list;
+    makeIconList(list);
+    const auto model = make();
+    list.setModel(model.get());
+    list.show();
+    list.doItemsLayout();
+    QCoreApplication::sendPostedEvents();
+    list.repaint();
+    // The covers are decoded already: no frame waits for one.
+    const ScrollFrames frames = timeScroll(state, list, list, [] { return true; });
+    if (!showsBooks(list))
+        state.SkipWithError("the list did not keep its books while it scrolled");
+    list.setModel(nullptr);
+    return frames;
+}
+
+void BM_QListView_ScrollSteps(benchmark::State& state) {
+    Shared& s = shared();
+    s.listScroll = scrollModel(state, [&] { return itemModel(s); });
 }
 
 // The books with their decoded covers, a picture made of a cover only when a row is painted (the
@@ -321,9 +445,25 @@
         });
 }
 
+void BM_QListView_LazyScrollSteps(benchmark::State& state) {
+    Shared& s = shared();
+    s.lazyListScroll = scrollModel(
+        state, [&] { return std::make_unique<CoverListModel>(s.covers, s.titles); });
+}
+
+// Prints the shelf's longest scroll frame against a list's.
+void printLongestFrame(const char* name, const ScrollFrames& shelf, const ScrollFrames& list) {
+    std::printf("%s (shelf %.2f ms / QListView icon mode %.2f ms) %.2fx\n", name,
+                shelf.longestMs, list.longestMs,
+                list.longestMs > 0 ? shelf.longestMs / list.longestMs : 0.0);
+}
+
 BENCHMARK(BM_Shelf_StateReplyToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QListView_ModelToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QListView_LazyModelToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shelf_ScrollSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QListView_ScrollSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QListView_LazyScrollSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -356,6 +496,19 @@
         double(s.shelfBytes) / (1 << 20), double(s.listBytes) / (1 << 20),
         s.listBytes ? double(s.shelfBytes) / double(s.listBytes) : 0.0);
     std::printf("shelf_live_cells %d %d\n", s.mostCells, s.cellBound);
+    std::printf(
+        "shelf_scroll_ratio (shelf / QListView icon mode, %d steps of half a page) %.2fx\n",
+        kScrollSteps,
+        reporter.ratio("BM_Shelf_ScrollSteps/real_time", "BM_QListView_ScrollSteps/real_time"));
+    std::printf(
+        "shelf_scroll_ratio_lazy (shelf / QListView icon mode over a model making the pictures it "
+        "paints, %d steps of half a page) %.2fx\n",
+        kScrollSteps,
+        reporter.ratio("BM_Shelf_ScrollSteps/real_time",
+                       "BM_QListView_LazyScrollSteps/real_time"));
+    printLongestFrame("shelf_scroll_longest_frame", s.shelfScroll, s.listScroll);
+    printLongestFrame("shelf_scroll_longest_frame_lazy", s.shelfScroll, s.lazyListScroll);
+    std::printf("shelf_scroll_late_frames %d %d\n", s.shelfScroll.late, s.shelfScroll.painted);
     benchmark::Shutdown();
     shared().shelf.reset();
     GlobalService::releaseShared();
